The numbered set cases run each set through a join into a file and through the check, but no case here joins a set into a stream, which is how the program writes to standard output. A stream cannot take bytes back, so a mistake there costs the reader more than a refused file does. Run the set rules, the hostile lists, the pieces named as checksum files and the names with control bytes through that join too. Also pin how far a stream gets when a piece is damaged, and that a stream landing in one of the pieces is refused.

The opening comment says that these sets go through the join and the check, and the shared runner does just that. It names one output, `r.out / "joined"`, compares the file join's outcome with the case, and goes on to `Check(given.front())`. The program has a third way to consume a set, `RequestJoinIntoStream`, which takes a `JoinPlan` and an `OutputStream` and serves standard output. None of the places I am about to touch reaches it.

That matters because the two joins give different guarantees. The file join can refuse at the very end and leave nothing behind, which is why the runner expects `r.out.Entries()` to be empty after a refusal. A stream has already handed its bytes on by then. The header says that every piece and the whole are checked as they pass, and that a damaged piece ends the join once the bytes before it have gone out. Those rules deserve cases of their own.

I considered adding a separate table of sets for the stream. It would repeat the same folders and lists, and the two tables would drift apart. The cases already state whether a join succeeds and what it says, and the plan that decides most of this is common to both joins. So the runner should put each existing case through the stream as well, against the same `c.join` expectation.

For that I need a stream that records. `RecordingStream` derives from `OutputStream`, appends each `Write` to a string, and returns from `Identity` whatever identity it was built with, none by default. It is small and only this file needs it, so it stays here and the shared test support is left alone.

`JoinToStream` is the counterpart of `Join`. It plans with `JoinOrder::Numbers`, streams the plan if there is one, and turns an `OperationError` into a failed `Outcome` in the same way. It also reports whether a plan was made, because a refusal by the plan and a failure halfway through the stream are different events, and the cases can expect different things of them.

The texts need care. `RequestJoin` is documented to make its plan with `PlanJoin`, so when no plan results, the notice or error is the same one for both joins, and I can hold the stream to `c.join.says`. A join that is done ends with "Done." and the same remarks, so the text applies there too. For a plan that fails while streaming, the header promises an exception but not its wording. There I expect only that the join is not done, and leave the exact words to the file join's expectation.

A done stream must also hold exactly what the case says a done join writes: `c.output(r)` where the case gives one, otherwise `r.original`. I take the entries of the output folder just before streaming and compare them afterwards, since a stream has no business creating a file. The folder snapshot is taken before any of these calls, so its final comparison covers the stream as well, and the comment beside it has to say so.

The damaged piece gets a test of its own, because the shared runner cannot say how much went out. Take the default set of 1150 bytes in pieces of 100, with a true MD5 list beside it and `data.bin.005` damaged. Today no test here states how many bytes a reader receives. With the new test, the first 400 bytes must equal the original's and the total may not exceed 500.

I leave the range from 400 to 500 open on purpose. The damaged piece's own bytes may or may not have gone out when its checksum turns out wrong, and the header does not settle that. What it does settle is that the earlier pieces are out and the join ends there. Pinning an exact count would tie the test to a buffer size.

The first and the last piece are the edges of that rule. With `data.bin.001` damaged the prefix is empty and at most 100 bytes may appear. With `data.bin.012` damaged, 1100 good bytes must be out and the limit is 1150, because the last piece holds only 50. Using `r.Piece(damaged).size()` for the limit makes the short last piece come out right without a special case.

The other hazard that belongs to a stream is redirection into one of the pieces. The name typed on the command line may be only the first piece, while the redirect goes into another that the set finds for itself. I build the recording stream with `IdentityOf` a piece and give only `data.bin.001`. Landing in 001 covers the piece given, and landing in 007 covers one found beside it. Both must return false with no byte written.

That refusal has two routes, a notice or a `JoinRefusalHandler`, and I check both. With the handler, the kind must be `OutputIsAnInput` and the notifier must stay silent. I compare the reported path by its identity and not as text, since the spelling of the path is not the point and may differ between systems.

In the test about `data.crc`, the stream's `done` must equal the file join's for both given names, and when both succeed their bytes must match. This also says something about giving `data.crc` while it is a plain piece, a combination whose outcome the `else if` branch there does not appear to judge. I do not decide what that outcome is, only that the two joins agree on it.

In the control byte test, the stream's outcome joins the list that is already examined. Failures there must show `da\x1bta\x0ax.bin` escaped and no raw escape byte. The sets in that test are probably all refused by the plan or joined without a list, so the stream's text is the plan's own notice. A successful stream is skipped by the same `said.done` condition as before. No existing expectation is loosened anywhere.

@@ -1,5 +1,6 @@
 // Sets of pieces other tools cut (NAME.001, NAME.part1, GNU split's xaa),
-// with and without their checksum lists, through the join and the check:
+// with and without their checksum lists, through the join (into a file and
+// into a stream, as to the standard output) and the check:
 // the set's rules (number order, gaps, one piece standing for all, which
 // list vouches) and the hostile lists, on every system. The same sets made
 // by the real tools are run through the program in
@@ -20,9 +21,12 @@
 #include "ops/base/operation_error.h"
 #include "ops/check/set_check.h"
 #include "ops/checksums/digest.h"
+#include "ops/files/file_streams.h"
+#include "ops/files/output_stream.h"
 #include "ops/files/path_rules.h"
 #include "ops/join/join_files.h"
 #include "ops/join/join_plan.h"
+#include "ops/join/join_refusal.h"
 #include "tests/support/bitwise_crc32.h"
 #include "tests/support/temp_dir.h"
 
@@ -188,6 +192,53 @@
         // notices are judged in the same way.
         return {false, error.what()};
     }
+}
+
+// Stands in for the standard output: keeps every byte written, and says it lands in the file of
+// the identity given, or in no file at all.
+class RecordingStream : public OutputStream {
+  public:
+    explicit RecordingStream(std::optional<FileIdentity> identity = std::nullopt)
+        : identity_(identity) {}
+
+    void Write(const char* data, std::size_t size) override { bytes.append(data, size); }
+    std::optional<FileIdentity> Identity() const override { return identity_; }
+
+    std::string bytes;
+
+  private:
+    std::optional<FileIdentity> identity_;
+};
+
+struct Streamed {
+    Outcome outcome;
+    // Whether a plan was made. Without one the refusal is the plan's own, in the words the join
+    // into a file uses too.
+    bool planned = false;
+    // What went out, also when the join failed on the way.
+    std::string bytes;
+};
+
+// The same join as Join makes, into a stream that lands in no file.
+Streamed JoinToStream(const std::vector<std::string>& given) {
+    RecordingProgress progress;
+    RecordingNotifier notifier;
+    RecordingStream stream;
+    Streamed streamed;
+    try {
+        const std::optional<JoinPlan> plan = PlanJoin(given, JoinOrder::Numbers, notifier);
+        if (plan) {
+            streamed.planned = true;
+            // As in Join, the planning's notices do not count once there is a plan.
+            notifier.messages.clear();
+            streamed.outcome.done = RequestJoinIntoStream(*plan, stream, progress, notifier);
+        }
+        if (!notifier.messages.empty()) streamed.outcome.text = notifier.messages.back();
+    } catch (const OperationError& error) {
+        streamed.outcome = {false, error.what()};
+    }
+    streamed.bytes = stream.bytes;
+    return streamed;
 }
 
 // Each line the check reports is collected with a newline after it, so expectations such as
@@ -675,8 +726,8 @@
         std::vector<std::string> given;
         // The names come back relative and are made into paths within the folder.
         for (const std::string& name : c.receive(r)) given.push_back(r.dir / name);
-        // Taken after the set is made and before any call, so the last expectation covers both the
-        // join and the check.
+        // Taken after the set is made and before any call, so the last expectation covers the join
+        // into a file, the join into a stream and the check.
         const auto before = SnapshotOf(r.dir.Path());
         const std::string output = r.out / "joined";
         std::optional<std::string> proposed;
@@ -692,6 +743,19 @@
             // A refused join leaves the output folder empty, with no partial file.
             EXPECT_TRUE(r.out.Entries().empty());
         }
+        // The join into a stream follows the same rules and makes no file anywhere.
+        const std::vector<std::string> made = r.out.Entries();
+        const Streamed streamed = JoinToStream(given);
+        EXPECT_EQ(streamed.outcome.done, c.join.done) << streamed.outcome.text;
+        if (streamed.outcome.done) {
+            EXPECT_EQ(streamed.bytes, c.output ? c.output(r) : r.original);
+        }
+        // A failure on the way is judged by done alone. Its words are the file join's to pin.
+        if (streamed.outcome.done || !streamed.planned) {
+            EXPECT_NE(streamed.outcome.text.find(c.join.says), std::string::npos)
+                << streamed.outcome.text;
+        }
+        EXPECT_EQ(r.out.Entries(), made);
         // The check is run from the first path given, whether that is a piece or a list.
         const Outcome check = Check(given.front());
         EXPECT_EQ(check.done, c.check.done) << check.text;
@@ -706,6 +770,61 @@
 
 TEST(NumberedSetTest, HostileListsCostABoundedReadAndNameNoPlace) {
     RunCases(HostileLists());
+}
+
+// A stream cannot take its bytes back: a piece that its list denies ends
+// the join once the pieces before it are out, and no later piece follows.
+TEST(NumberedSetTest, AStreamedJoinGoesNoFurtherThanTheDamagedPiece) {
+    // The first piece, one inside the set, and the short last one.
+    for (const std::size_t damaged : {std::size_t{0}, std::size_t{4}, std::size_t{11}}) {
+        SCOPED_TRACE(Numbered(damaged));
+        Received r;
+        r.Cut(Numbered);
+        WriteFile(r.dir / "data.bin.md5", r.SumsOfPieces(DigestKind::Md5));
+        r.Damage(r.names[damaged]);
+        const Streamed streamed = JoinToStream({r.dir / "data.bin.001"});
+        EXPECT_TRUE(streamed.planned) << streamed.outcome.text;
+        EXPECT_FALSE(streamed.outcome.done);
+        EXPECT_FALSE(streamed.outcome.text.empty());
+        // Whether the damaged piece's own bytes went out is left open.
+        const std::size_t before = damaged * kPieceSize;
+        EXPECT_EQ(streamed.bytes.substr(0, before), r.original.substr(0, before));
+        EXPECT_LE(streamed.bytes.size(), before + r.Piece(damaged).size());
+    }
+}
+
+// The standard output redirected into a piece would overwrite what the join
+// reads: refused, also for a piece that was not given but found beside.
+TEST(NumberedSetTest, AStreamThatLandsInAPieceIsRefusedBeforeAnyByte) {
+    for (const char* piece : {"data.bin.001", "data.bin.007"}) {
+        SCOPED_TRACE(piece);
+        Received r;
+        r.Cut(Numbered);
+        const auto before = SnapshotOf(r.dir.Path());
+        const std::optional<FileIdentity> landsIn = IdentityOf(r.dir / piece);
+        ASSERT_TRUE(landsIn.has_value());
+        RecordingStream stream(landsIn);
+        RecordingProgress progress;
+        RecordingNotifier notifier;
+        const std::optional<JoinPlan> plan =
+            PlanJoin({r.dir / "data.bin.001"}, JoinOrder::Numbers, notifier);
+        ASSERT_TRUE(plan.has_value());
+        // With no handler the refusal is a notice.
+        notifier.messages.clear();
+        EXPECT_FALSE(RequestJoinIntoStream(*plan, stream, progress, notifier));
+        EXPECT_FALSE(notifier.messages.empty());
+        // With one the handler hears it instead, and which piece it is about.
+        notifier.messages.clear();
+        std::optional<JoinRefused> refused;
+        EXPECT_FALSE(RequestJoinIntoStream(*plan, stream, progress, notifier,
+                                           [&](const JoinRefused& why) { refused = why; }));
+        EXPECT_TRUE(notifier.messages.empty());
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_TRUE(refused->kind == JoinRefusal::OutputIsAnInput);
+        EXPECT_TRUE(IdentityOf(refused->path) == landsIn) << refused->path;
+        EXPECT_TRUE(stream.bytes.empty());
+        EXPECT_EQ(SnapshotOf(r.dir.Path()), before);
+    }
 }
 
 // "split -a3 file data." names piece 1796 "data.crc": a piece while it
@@ -733,6 +852,12 @@
             SCOPED_TRACE(given);
             std::optional<std::string> proposed;
             const Outcome join = Join({r.dir / given}, r.out / "joined", &proposed);
+            // Whatever the file join makes of the name given, the stream makes the same of it.
+            const Streamed streamed = JoinToStream({r.dir / given});
+            EXPECT_EQ(streamed.outcome.done, join.done) << streamed.outcome.text;
+            if (join.done && streamed.outcome.done) {
+                EXPECT_EQ(streamed.bytes, ReadFile(r.out / "joined"));
+            }
             if (readable) {
                 EXPECT_FALSE(join.done);
                 EXPECT_NE(join.text.find("data.crc\" is a CRC-32 file, yet named as a piece"),
@@ -861,9 +986,10 @@
         // Each case returns the name given, relative to its own fresh folder.
         const std::string given = r.dir / cases[i](r);
         std::optional<std::string> proposed;
-        // Both the join and the check are run. Only failures are judged, since their notices are
-        // the ones that show names.
-        for (const Outcome& said : {Join({given}, r.out / "joined", &proposed), Check(given)}) {
+        // The join into a file, the join into a stream and the check are all run. Only failures
+        // are judged, since their notices are the ones that show names.
+        for (const Outcome& said : {Join({given}, r.out / "joined", &proposed),
+                                    JoinToStream({given}).outcome, Check(given)}) {
             if (said.done) continue;
             EXPECT_EQ(said.text.find('\x1b'), std::string::npos) << said.text;
             // ESC is expected as \x1b and the line break as \x0a. The backslashes are doubled in
